The test screen ignores three sequences that change which text stands on which row: insert line (ESC[nL), delete line (ESC[nM) and reverse index (ESC M). A program that opens a gap in a list, removes rows or scrolls backwards leaves the model showing rows in the wrong places, so a test compares against text that a real terminal would not display. The screen should honour these three sequences, with a missing count meaning one row and counts larger than the screen handled safely. Ordinary line feeds must keep scrolling as they do now.

The screen model is there so that tests can match what a terminal shows, so a sequence that rearranges rows matters as much as one that erases them. At present escape_byte treats any byte other than the few it names as consumed with no effect, so ESC M just returns to the ground state. In end_csi I find no handling for the finals L and M next to the erase cases, so ESC[L and ESC[M end without touching the cells. The letters that follow are then written over rows that should have moved.

The only row movement in this code is scroll_up, which line_feed calls when the cursor is on the bottom row. It always starts at row 0, always moves by one row, and zeroes the last row. Delete line needs exactly that operation with a different starting row and a variable count, while insert line and reverse index need the opposite direction. So I generalise scroll_up into shift_up with a top row and a count, and give it a mirror, shift_down.

Calling scroll_up in a loop would not do, because it cannot leave the rows above the cursor alone. A single function with a signed count is possible, but the copy order has to differ by direction: moving up must read lower rows before they are overwritten, and moving down must read higher rows before they are. Two short functions make that order plain. shift_up walks from top to the last row and shift_down walks from the last row back to top, so a source row is always read before it is written.

Each destination row computes its source row and takes zero when the source lies outside the affected range. That removes the separate loop that blanks the vacated row, and it also covers oversized counts without a clamp. With four rows and the cursor on row index 1, ESC[99L computes negative sources for rows 1 to 3, all less than top, so those rows become blank and row 0 is untouched. No index outside the array is read. Vacated cells hold 0, the same never-written mark that scroll_up leaves today.

Take four rows holding a, b, c and d, with the cursor on row index 1. Today ESC[L leaves a, b, c, d. With the new case, row 3 takes c, row 2 takes b and row 1 becomes blank, so the screen reads a, an empty line, b, c, and d is lost off the bottom. From the same start, ESC[2M gives row 1 the letter d and blanks rows 2 and 3, so the screen reads a, d.

Reverse index is line_feed turned round, so I write reverse_line_feed beside it with the same shape: it clears wrap_pending, keeps the column, moves up one row if there is one, and otherwise shifts the whole screen down by one. With the cursor on row 0 of that same screen, ESC M gives an empty line, then a, b, c; with the cursor on row 1 it only moves the cursor to row 0. Clearing wrap_pending matters because a letter written after the move would otherwise wrap first and land on a different row.

Insert and delete line also return the cursor to column 0, as terminals commonly do, and I use move_to for that so the cursor goes through the same path as other positioning. line_feed now calls shift_up with top 0 and count 1, which copies rows 1 onwards up by one and zeroes the bottom row, just as scroll_up does. Whole rows are still copied to VT_MAX_COLUMNS.

A test should pin down insert and delete in the middle of the screen, checking that the row above the cursor survives and that a following letter lands in column 0. It should also cover a missing count, a count past the bottom, and ESC M both at row 0 and below it. Feeding these sequences split across calls is worth including, since vt_screen_test.cpp already feeds text in two pieces. A line feed on the bottom row deserves a check too, because its scrolling now goes through the generalised function.

@@ -35,17 +35,27 @@
     }
 }
 
-// Copies whole rows, including columns past screen.columns; row 0 is lost and the new bottom row
-// is zeroed, marked never written.
-void scroll_up(VtScreen& screen)
-{
-    for (int row = 1; row < screen.rows; ++row) {
+// Moves the rows below `top` up by `count`, losing `count` rows from `top` on. Copies whole rows,
+// including columns past screen.columns; the rows left free are zeroed, marked never written.
+void shift_up(VtScreen& screen, int top, int count)
+{
+    for (int row = top; row < screen.rows; ++row) {
+        const int source = row + count;
         for (int column = 0; column < VT_MAX_COLUMNS; ++column) {
-            screen.cells[row - 1][column] = screen.cells[row][column];
-        }
-    }
-    for (int column = 0; column < VT_MAX_COLUMNS; ++column) {
-        screen.cells[screen.rows - 1][column] = 0;
+            screen.cells[row][column] =
+                source < screen.rows ? screen.cells[source][column] : U'\0';
+        }
+    }
+}
+
+// The reverse: frees `count` rows from `top` on and loses as many at the bottom.
+void shift_down(VtScreen& screen, int top, int count)
+{
+    for (int row = screen.rows - 1; row >= top; --row) {
+        const int source = row - count;
+        for (int column = 0; column < VT_MAX_COLUMNS; ++column) {
+            screen.cells[row][column] = source >= top ? screen.cells[source][column] : U'\0';
+        }
     }
 }
 
@@ -56,7 +66,18 @@
     if (screen.row + 1 < screen.rows) {
         ++screen.row;
     } else {
-        scroll_up(screen);
+        shift_up(screen, 0, 1);
+    }
+}
+
+// ESC M: up one row in the same column; at the top row the screen moves down instead.
+void reverse_line_feed(VtScreen& screen)
+{
+    screen.wrap_pending = false;
+    if (screen.row > 0) {
+        --screen.row;
+    } else {
+        shift_down(screen, 0, 1);
     }
 }
 
@@ -173,6 +194,15 @@
         break;
     case 'K':
         erase_line(screen, screen.parameter_count > 0 ? screen.parameters[0] : 0);
+        break;
+    case 'L':
+        // L inserts and M deletes n rows at the cursor's row; both return to column 0.
+        shift_down(screen, screen.row, n);
+        move_to(screen, screen.row, 0);
+        break;
+    case 'M':
+        shift_up(screen, screen.row, n);
+        move_to(screen, screen.row, 0);
         break;
     case 'X':
         // The upper clamp stops an erase count that runs past the edge at the last column.
@@ -232,6 +262,9 @@
         screen.state = VtState::osc;
     } else if (byte == '(' || byte == ')') {
         screen.state = VtState::charset;
+    } else if (byte == 'M') {
+        reverse_line_feed(screen);
+        screen.state = VtState::ground;
     } else {
         // Any other byte after ESC is consumed with no effect.
         screen.state = VtState::ground;  // ESC 7, ESC 8, ESC =: nothing shown
